With an animation whose frames per cycle do not divide 360, Play does not keep to the count that was set. Each step is rounded to a whole degree and the lost fraction is never made up: 250 frames take 360 steps to come round, and 7 frames miss the starting phase. A cycle should take as many steps as it has frames, each frame at its multiple of 360 / frames from phase 0, rounded to a whole degree. From a phase between frames, the first step should join them. Counts that divide 360 should step as they do today, from any phase.

step() adds 360.0 / frames_ to phase() and hands the sum to setPhase(). phase() reads the spin box, which holds whole degrees, and setPhase() rounds what it is given with std::lround before storing it. Any fraction in the step is therefore dropped on every call, and the next call starts again from the rounded value. The comment in step() only considers whether rounding could swallow a step entirely. It says nothing about the error that builds up when the step is not a whole number of degrees.

With 250 frames a step is 1.44 degrees. From 0 the present code gives 1, then 2.44 rounded to 2, then 3, so every step is one degree and the cycle takes 360 steps, not 250. At a given frame rate the animation then runs visibly slower than the user asked. With 200 frames the step of 1.8 always rounds to 2, so the cycle is over after 180 steps and runs too fast. With 7 frames the step is always 51 degrees, so seven steps from 0 end at 357, and the next one lands on 48. The frames then differ from one cycle to the next.

The direct remedy is to keep the exact phase, or a frame counter, between calls. That needs new state in the class, and the state would have to be reset whenever the box, the slider, a caller of setPhase() or a new frame count moves things. A counter that is not reset in one of those cases makes the phase jump. I prefer to derive the frame from the whole degree shown, since that is the one value all of those paths already share.

This works because the rounded phase still identifies its frame. Frame k lies at 360 * k / frames, and rounding moves it by at most half a degree. Multiplied by frames / 360, that error is less than half a frame for any count below 360, so rounding phase * frames / 360 to the nearest integer gives k back. The upper bound kMostFrames is 360, a count that divides the cycle and needs no recovery. The next phase is then AnimationPhase(k + 1, frames), which core/phase.h already provides, rounded once from the exact value, so errors cannot add up.

Under the new lines, 250 frames give 0, 1, 3, 4, 6 and so on, and the last frame at 358.56 shows as 359. From 359 the frame comes back as 249, the next one is 250, and its 360 degrees fold to 0, which makes exactly 250 steps. For 7 frames the sequence is 51, 103, 154, 206, 257, 309 and then 0, and it repeats identically in every cycle.

Counts that divide 360 deserve separate treatment. Their step is a whole number of degrees, so nothing is lost today, and a user who pauses at 7 degrees with 24 frames gets 22 on the next step. Snapping that to multiples of 15 would change behaviour that is already right, so for these counts I keep adding the step to whatever phase is shown. The wrap from 345 to 0 stays as it is, and one frame per cycle still leaves the phase where it stands.

For the other counts, a phase between frames cannot keep its offset, because the whole degree does not record where the cycle started. The first step goes to the frame after the nearest one, so it is between half and one and a half times the usual length, apart from rounding. With 7 frames, 10 degrees is nearest to frame 0 and goes to 51, where the present code gives 61. From then on the phase follows the frames. The same happens when the frame count changes in the middle of a cycle. I accept that one uneven step in return for a cycle of the right length, and the step always moves forward by at least a degree.

The recovery depends on the phase being rounded in one agreed way. The expression that folds, rounds and takes the remainder of 360 stands both in the constructor, for the stored phase, and in setPhase(), and the stepping code needs it as well. I move it into one small helper that all three use, together with the comment about 359.7 becoming 0. The values for restored and set phases do not change, because the arithmetic is the same.

step() still goes through setPhase(), so the settings, the blocked widgets and phaseChanged are handled as before. The window calls step() while it plays, probably from a timer, and it needs no change. Only the phases it receives differ, and only for counts that do not divide 360.

A test should set 250 and 7 frames, start from 0, call step() that many times, and check that the phase is 0 again and was not 0 in between. It should pin the whole sequence for 7 frames, the step from 10 to 51, and the unchanged step from 7 to 22 with 24 frames. Looping over the counts from 2 to 360 from phase 0 is cheap enough to cover the rounding argument completely.

@@ -2,7 +2,8 @@
  * Keeps one phase, in whole degrees, equal in a spin box and a slider, and holds the pace and Play
  * state of an animation. The box, the slider and step() all go through setPhase(), which stores
  * the value and emits phaseChanged. There is no timer here: Play flips a flag and emits
- * playingChanged, and the phase moves on when step() is called.
+ * playingChanged, and the phase moves on when step() is called. A cycle takes as many steps as it
+ * has frames, also when 360 / frames is not a whole number of degrees.
  */
 #include "ui/phase_control.h"
 
@@ -32,6 +33,28 @@
   // std::clamp would hand a NaN back, since comparisons with it are false, so it is caught first.
   if (std::isnan(frames_per_second)) return PhaseControl::kDefaultFps;
   return std::clamp(frames_per_second, PhaseControl::kSlowestFps, PhaseControl::kFastestFps);
+}
+
+// The whole degree, 0 to 359, at which the box and the slider show a phase.
+int wholePhaseOf(double degrees) {
+  // Rounding can reach 360, which the remainder turns into 0: 359.7 gives 360 and then 0.
+  return static_cast<int>(std::lround(FoldedPhase(degrees))) % 360;
+}
+
+// The whole degree of the frame that follows the one shown at `phase`, with `frames` frames to the
+// cycle.
+int nextFramePhase(int phase, int frames) {
+  // A step of whole degrees loses nothing to rounding, so it goes on from any phase: 24 frames give
+  // 15 degrees a step, 7 goes to 22, and 345 + 15 comes round to 0.
+  if (360 % frames == 0) return wholePhaseOf(phase + 360 / frames);
+  // Any other step has a fraction, which the whole degrees shown would lose each time: 250 frames
+  // of 1.44 degrees would move by 1 and take 360 steps. So the frame is found again from the phase,
+  // and the next one is rounded from its exact place in the cycle. Rounding moves a frame by half a
+  // degree at most, which is less than half a frame below 360 frames (kMostFrames), so the nearest
+  // frame is the one shown. A phase between two frames, set by hand or left by another count, joins
+  // the frames with this step.
+  const int frame = static_cast<int>(std::lround(phase * frames / 360.0));
+  return wholePhaseOf(AnimationPhase(frame + 1, frames));
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
   frames_ = std::clamp(settings.value(QLatin1String(kFramesKey), kDefaultAnimationFrames).toInt(),
                        kFewestFrames, kMostFrames);
   fps_ = paceOf(settings.value(QLatin1String(kFpsKey), kDefaultFps).toDouble());
-  const double stored = FoldedPhase(settings.value(QLatin1String(kPhaseKey), 0.0).toDouble());
-  box_->setValue(static_cast<int>(std::lround(stored)) % 360);
+  box_->setValue(wholePhaseOf(settings.value(QLatin1String(kPhaseKey), 0.0).toDouble()));
   slider_->setValue(box_->value());
   angle_->setChecked(settings.value(QLatin1String(kPhaseAngleKey), false).toBool());
 
@@ -103,8 +125,7 @@
 }
 
 void PhaseControl::setPhase(double degrees) {
-  // Rounding can reach 360, which the remainder turns into 0: 359.7 gives 360 and then 0.
-  const int whole = static_cast<int>(std::lround(FoldedPhase(degrees))) % 360;
+  const int whole = wholePhaseOf(degrees);
   // After an edit the box already holds the new value but the slider does not, or the reverse, so
   // both are compared.
   const bool changed = whole != box_->value() || whole != slider_->value();
@@ -125,9 +146,10 @@
 }
 
 void PhaseControl::step() {
-  // 24 frames give 15 degrees a step, and 345 + 15 comes round to 0. kMostFrames keeps the step at
-  // 1 degree or more, so rounding cannot swallow it.
-  setPhase(phase() + 360.0 / frames_);
+  // The frame is worked out from the phase shown, not counted, so a phase set in the box, by the
+  // slider or by a caller between two steps needs no resetting here. kMostFrames keeps the step at
+  // 1 degree or more, so each frame has a whole degree of its own.
+  setPhase(nextFramePhase(box_->value(), frames_));
 }
 
 void PhaseControl::setAnimation(int frames_per_cycle, double frames_per_second) {
